The saved-files tests repeat the same bookkeeping by hand. One test writes the same plug-in call twice just to run it with or without a lowered file-size limit. Two tests cut the earlier lines off the log in their own way. The lock test fills and re-issues a raw `flock` and closes its descriptor only if no assertion stops it first. Please state each of these mechanics once, so that the test bodies show what they check, and have the lock holder's descriptor closed on every way out. What the tests expect must stay the same.

The problem here is in how the tests are written, not in what they check. Three mechanics are spelled out in the test bodies: lowering the file-size limit around a call, taking the log lines that came after a certain point, and holding a lock on part of a file. Each one takes several lines, and those lines stand between the reader and the expectation that matters.

The file-size limit is the clearest case. In the loop over `cases`, `result` is declared empty, and then an `if (c.sizeLimit)` with an `else` assigns it. Both branches contain the same `Call(task, "ASSaveField", {c.file, u"t"})`; the only difference is that the first one has a `qeltest::FileSizeLimit` alive around it. The branch exists because the limit is an object whose lifetime matters, and a plain conditional declaration would end that lifetime too early. If someone changes the arguments of one call and forgets the other, the limited and unlimited cases silently test different things.

The recordset test has the same need in another form. It opens a bare block, constructs a limit of 20 bytes, makes the `ASSave` call inside the block and closes it again, so that the limit is gone before the next checks read the folder. Both places want one thing: a call made under a limit that is lifted once the call returns.

I therefore want a helper, `CallLimited`, that takes the limit first and then the arguments that `Call` takes. Inside it, a `std::optional<qeltest::FileSizeLimit>` is filled only when the limit is not 0, and then the call is made and its result returned. `FileSizeLimit` can be neither copied nor assigned, but `emplace` constructs it in place, so the optional works without any change to that class. It needs the `<optional>` header, which I include directly.

I considered putting the optional straight into the loop body and leaving the recordset test alone. That removes the doubled call, but the limit then lasts until the end of the iteration, across `LogLines`, the expectations and `Slurp`. Any failure text that the test framework writes to a regular file would then run under the lowered limit as well. Keeping the limit inside a function ends it exactly where it ends today, before the result is compared.

Two example values show that nothing moves. For an entry whose `sizeLimit` is 0, the present code takes the `else` branch and calls without a limit object; the helper leaves its optional empty and makes the same call. For an entry whose `sizeLimit` is 14, the present code constructs `FileSizeLimit(14)`, calls, and destroys the object at the closing brace; the helper constructs the same object, calls, and destroys it on return. In both cases the expected answer stays "-25".

The log handling is smaller but is also duplicated. Both tests remember `LogLines().size()` in `lines`, fetch the log again later, and step to `log.begin() + static_cast<long>(lines)`. One feeds that iterator to `std::any_of`, while the other copies the tail into `trace`. A function `LogLinesFrom` that returns the lines from a given index on covers both. If the log holds 7 lines before the call and 9 after it, the present code looks at the last 2, and `LogLinesFrom(7)` returns those same 2. The cast then stands in one place.

I keep the remembered count in the tests instead of hiding it in an object that samples the log when it is constructed. The point from which lines count is part of what the cancel test says, because it has to come after one trace switch and before the cancel itself. A visible `lines` keeps that order readable. The searches in these lines also repeat the comparison with `std::string::npos`, so a one-line `Contains` makes the two conditions of the `any_of` predicate and the one inside `at` short enough to read at a glance.

The lock test is where the duplication has a real cost. It opens the file, fills a `struct flock` field by field, and calls `fcntl` with `F_OFD_SETLK`. It later changes `l_type` and calls again to let go, and changes it back and calls once more to lock a second time. The struct is mutable state shared between the test body and the `unlock` lambda, so the reader must track which type it holds at each call.

There is also a weakness on the failure path. The descriptor is released by a `::close(holder)` on the last line of the test, yet several assertions stand between the open and that line. If the first `ASSERT_EQ` on `fcntl` fails, the test returns at once and the descriptor stays open for the rest of the test program. When the second locking assertion fails, the result is the same. Such a failure is unlikely, but cleanup that depends on success is the wrong shape for a resource.

A small class, `RegionLock`, fits this. Its constructor opens the file and records the start and length, `Lock` and `Unlock` set the type and report whether `fcntl` returned 0, and the destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same descriptor twice. The start 2 and length 3 are passed by the test instead of being buried in the class, since they matter to the scenario: with the content "0123456789", the lock covers the bytes "234", a region inside the file that an append at its end does not touch.

Every check keeps its counterpart. `ASSERT_GE(holder, 0)` becomes an assertion on `opened()`, so a file that does not open is still told apart from a lock that is refused. The three assertions on `fcntl` become assertions on `Lock` or `Unlock`. The one inside the `unlock` lambda still leaves only the lambda when it fails, as it does now. What is lost is the printed -1 in a failure message, which says no more than false does.

The lock semantics deserve care too. These locks belong to the open file description, so the holder must keep one descriptor across locking, unlocking and locking again. The class does that by opening once, in its constructor. The flags stay `O_RDWR | O_CLOEXEC`. The `flock` struct is value-initialised, which leaves `l_pid` at 0, and `F_OFD_SETLK` requires that. The explicit close goes away, and the descriptor is now closed when `holder` leaves scope, after the final comparison with "0123456789free".

No new test is needed, because these are the tests, and the existing expectations are what pins the behaviour down. Both "-25" answers, the search for "could not be written", the count of one wait and the order of the trace lines are compared with the same values as before. The helpers go into the anonymous namespace of this file, so nothing else can come to depend on them. If another suite of the plug-in needs a limited call later, moving `CallLimited` next to `Call` would probably be the natural step, but nothing here calls for it yet.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,52 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The log lines from index 'first' on.
+std::vector<std::string> LogLinesFrom(std::size_t first) {
+  const std::vector<std::string> log = LogLines();
+  return std::vector<std::string>(log.begin() + static_cast<long>(first), log.end());
+}
+
+// Call, with the process's file-size limit lowered to 'limit' bytes until it
+// returns (0: with the limit left as it is).
+std::string CallLimited(rlim_t limit, int task, const char* name, const std::vector<std::u16string>& args) {
+  std::optional<qeltest::FileSizeLimit> lowered;
+  if (limit) lowered.emplace(limit);
+  return Call(task, name, args);
+}
+
+// Another holder of a file: a write lock on a region of it, on an open file
+// description of its own, which is closed with the object.
+class RegionLock {
+ public:
+  RegionLock(const std::string& path, off_t start, off_t length) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    region_.l_whence = SEEK_SET;
+    region_.l_start = start;
+    region_.l_len = length;
+  }
+  ~RegionLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Each false when the system refuses it.
+  bool Lock() { return Set(F_WRLCK); }
+  bool Unlock() { return Set(F_UNLCK); }
+
+ private:
+  bool Set(short type) {
+    region_.l_type = type;
+    return ::fcntl(fd_, F_OFD_SETLK, &region_) == 0;
+  }
+
+  int fd_;
+  struct flock region_{};
+};
 
 }  // namespace
 
@@ -104,17 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t lines = LogLines().size();
-    std::string result;
-    if (c.sizeLimit) {
-      qeltest::FileSizeLimit limit(c.sizeLimit);
-      result = Call(task, "ASSaveField", {c.file, u"t"});
-    } else {
-      result = Call(task, "ASSaveField", {c.file, u"t"});
-    }
-    EXPECT_EQ(result, "-25");
-    std::vector<std::string> log = LogLines();
-    EXPECT_TRUE(std::any_of(log.begin() + static_cast<long>(lines), log.end(), [](const std::string& l) {
-      return l.find("SaveField") != std::string::npos && l.find("could not be written") != std::string::npos;
+    EXPECT_EQ(CallLimited(c.sizeLimit, task, "ASSaveField", {c.file, u"t"}), "-25");
+    const std::vector<std::string> log = LogLinesFrom(lines);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+      return Contains(l, "SaveField") && Contains(l, "could not be written");
     }));
     EXPECT_EQ(Slurp(kept), "0123456789");
   }
@@ -128,20 +168,14 @@
 TEST_F(DbplugSavedFiles, AnAppendWaitsForAnotherHoldersLockForABoundedTime) {
   const std::string kept = dir_->path("kept.txt");
   Spit(kept, "0123456789");
-  const int holder = ::open(kept.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  struct flock region{};
-  region.l_type = F_WRLCK;
-  region.l_whence = SEEK_SET;
-  region.l_start = 2;
-  region.l_len = 3;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &region), 0);
+  RegionLock holder(kept, 2, 3);
+  ASSERT_TRUE(holder.opened());
+  ASSERT_TRUE(holder.Lock());
   std::atomic<int> waits = 0;
   const auto wait = std::chrono::milliseconds(300);
   const auto began = std::chrono::steady_clock::now();
   const auto unlock = [&] {
-    region.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &region), 0);
+    ASSERT_TRUE(holder.Unlock());
   };
   // An append that never gave up would wait for ever: the lock is let go
   // once the test has failed, so that it returns.
@@ -159,15 +193,13 @@
   EXPECT_EQ(Slurp(kept), "0123456789");
 
   waits = 0;
-  region.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &region), 0);
+  ASSERT_TRUE(holder.Lock());
   EXPECT_TRUE(dbp::AppendWhole(kept, "free", dbp::kAppendLockWait, [&] {
     ++waits;
     unlock();
   }));
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(Slurp(kept), "0123456789free");
-  ::close(holder);
 }
 
 // Appenders that take turns on one file, each on a description of its own
@@ -207,10 +239,7 @@
   fs::create_directory(dir_->path("Out"));
   const std::string saved = dir_->path("Out/Saved.xml");
   Spit(saved, "old");
-  {
-    qeltest::FileSizeLimit limit(20);
-    EXPECT_EQ(Call(task, "ASSave", {ScriptName("out/saved.XML"), u"1"}), "-25");
-  }
+  EXPECT_EQ(CallLimited(20, task, "ASSave", {ScriptName("out/saved.XML"), u"1"}), "-25");
   EXPECT_EQ(Slurp(saved), "old");
   EXPECT_EQ(Entries(dir_->path("Out")), std::set<std::string>{"Saved.xml"}) << "no temporary is left behind";
   EXPECT_EQ(Call(task, "ASSave", {ScriptName("out/saved.XML"), u"1"}), "0");
@@ -235,10 +264,9 @@
   EXPECT_EQ(Call(task, "ASReq"), "0");
   EXPECT_EQ(Call(task, "ASGet", {u"t"}), "first") << "nothing was written";
   // Its own call line, then that of ASCancel, then the recordset's cancel.
-  std::vector<std::string> log = LogLines();
-  std::vector<std::string> trace(log.begin() + static_cast<long>(lines), log.end());
+  const std::vector<std::string> trace = LogLinesFrom(lines);
   auto at = [&](const std::string& part) {
-    return std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
+    return std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return Contains(l, part); }) -
            trace.begin();
   };
   auto own = at("' ASCancelUpdate()"), cancel = at("' ASCancel()"), done = at(".CancelUpdate");
